Ordering two recordings by date formats both timestamps as text with `snprintf` for each comparison, then compares the strings. A card can hold up to 15,000 recordings, so sorting a list repeats that formatting a great many times for fields that are already integers. Rewrite timestamp comparison and formatting so that ordinary dates, including the all-zero unknown date, need no `snprintf`. The resulting order, the tie-break by division and the text from `yyyymmddhhmiss` must stay exactly as they are for any field values, including values set outside the normal ranges.

`compareDate` calls `yyyymmddhhmiss()` on both media and compares the two strings. Each call runs `snprintf` with six integer conversions into a 96-byte buffer and then builds a `std::string` from it. One comparison therefore parses the format string twice and converts twelve integers to text, only to learn which of two dates is earlier.

This matters because of how often the function runs. A card holds up to 15,000 recordings, and the scan code orders media through `compareDate`. A comparison sort of that many entries needs roughly 200,000 comparisons, which would mean about 400,000 formatted strings, each dropped straight after use. I have not measured the cost, but the work is plainly unnecessary, since the fields are integers from the start.

The text is a sound sort key because of its fixed layout: four digits for the year and two for each other field. When every field fits its column, the 14 characters are all digits, and comparing them from the left gives the same answer as comparing the numbers they spell. I can therefore compute that number directly. The year is the starting value, and each further field multiplies it by 100 and adds itself.

The largest such number has 14 nines, which is far beyond 32 bits but well inside `int64_t`. The accumulator has to be 64-bit from the first step, so I start it as an `int64_t` holding the year. No intermediate product can then overflow, because each field is checked before the packing begins.

Take 2021-03-05 07:08:09 against 2021-03-05 07:08:10. Today the strings are "20210305070809" and "20210305070810", the string comparison is negative, and `compareDate` returns -1. With the packed form, the numbers are 20210305070809 and 20210305070810, the first is smaller, and the result is again -1. Nothing is formatted on the way.

The equivalence breaks when a field does not fit. The setters accept any `int32_t`, and `%04d` and `%02d` are minimum widths, so a larger value widens the text and shifts the fields after it. Year 10000 on January 1 at midnight gives "100000101000000", with 15 characters. Against "99991231235959" it sorts first today, because '1' is less than '9', so `compareDate` returns -1. A purely numeric comparison would return 1.

That order is odd as a calendar, but the task is to make comparison cheaper and not to redefine it. I therefore use the packed numbers only when both media have one, and otherwise compare the strings exactly as now. In the year 10000 example the packing yields no value, the text path runs, and the answer remains -1. Negative fields take the same path, since a minus sign is not a digit and has its own place in the string order.

Mixing the two paths within one sort is safe. The packed comparison gives the same sign as the text comparison whenever it is used, so every pair is still ordered by the same rule. If the numeric path had its own idea of order, a list with one odd entry could end up with an inconsistent comparator, which `std::sort` does not tolerate.

The range check must not reuse `timestampInBounds`. That function describes which parsed dates are acceptable, while I need to know which values fit the columns. An unknown date has zeros in every field, and a month of zero is no valid month, yet it packs to 0 and prints as 14 zeros. Using the calendar bounds would send each unknown recording down the slow path for no reason. The hour of 24 and the minute or second of 60 that the bounds admit also fit in two digits.

A lexicographic comparison of the six fields with `std::tie` would be a reasonable alternative for `compareDate` alone. It would need the same range check to keep the present order, though, and it would do nothing for `yyyymmddhhmiss`. The packed number serves both: its decimal digits, padded with zeros on the left to 14 places, are exactly the text. I prefer one representation whose link to the string is easy to see.

I also considered storing the packed key in each media object. That needs a new member in the header, and each time setter would have to refresh it or mark it stale. Computing it on demand costs a few range checks and five multiplications, so there is no state to keep in step, and the class layout stays as it is.

For formatting, I fill a string with 14 '0' characters and write the digits from the right until the number reaches zero. This leaves the leading zeros in place, so the packed value 0 yields "00000000000000", which an existing test expects for cleared times. When the fields cannot be packed, `yyyymmddhhmiss` continues to the existing `snprintf` call, so unusual values keep their present text. The 96-byte buffer stays, as that path can still meet six wide integers.

The helpers are local to this source file and work on `naming::Timestamp`, so a small function copies the six fields out of a media through its public getters. `std::optional` expresses "has no packed form" without a sentinel, which would be easy to misuse since 0 is a legitimate value. It needs its own include. The tie-break by division is untouched, because equal timestamps still leave `c` at 0. The comment at the top of the file speaks only of ordering by the formatted timestamp, so it should also explain when the packed number is used.

Tests should pin the equivalence rather than the mechanism. Useful pairs differ in just one field, for each of the six fields, and are compared in both directions. An unknown date should sort before a known one, and equal dates should still fall through to the division. On the boundary, the years 9999 and 10000, a month of 99 against 100, and a negative field should each give the sign of comparing the two `yyyymmddhhmiss` strings. The text itself should be checked for a year below 1000, where the leading zeros matter.

@@ -3,12 +3,14 @@
  * given; `setPath` runs it on its own copy `m_path` and keeps offset and length ranges into that
  * copy. `parsePath` accepts stems of a template length with an "alwa_", "motion_" or "event_"
  * prefix, taking the division from the prefix and the date and time after it. `compareDate` orders
- * media by their formatted timestamp, then by division; `mediaDirection` reads the camera from the
- * "_R" or "_F" before ".MP4".
+ * media by their formatted timestamp, then by division. The text and the order both come from one
+ * packed number when every field fits its column; otherwise the fields are formatted one by one and
+ * the texts compared. `mediaDirection` reads the camera from the "_R" or "_F" before ".MP4".
  */
 #include "recordings/DCVMedia.h"
 
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace dcv {
@@ -98,6 +100,41 @@
            t.hour >= 0 && t.hour <= 24 && t.minute >= 0 && t.minute <= 60 && t.second >= 0 && t.second <= 60;
 }
 
+namespace {
+// Digits of "yyyymmddhhmiss": four for the year and two for each other field.
+constexpr size_t kPackedDigits = 14;
+static_assert(kPackedDigits + 1 == kTimestampLength, "a name has one separator more than the text");
+
+// True when every field is written with plain digits in exactly its column. These are limits of the
+// text, not of the calendar: the all-zero unknown date fits, although `timestampInBounds` rejects it.
+bool fitsColumns(const Timestamp& t) {
+    const auto twoDigits = [](int32_t v) { return v >= 0 && v <= 99; };
+    return t.year >= 0 && t.year <= 9999 && twoDigits(t.month) && twoDigits(t.day) && twoDigits(t.hour) &&
+           twoDigits(t.minute) && twoDigits(t.second);
+}
+
+// The text "yyyymmddhhmiss" read as one number, so that comparing numbers orders like comparing
+// texts. Example: 2021-03-05 07:08:09 gives 20210305070809, an unknown date 0. There is no value
+// when a field does not fit its column, because it would run into its neighbour.
+std::optional<int64_t> packTimestamp(const Timestamp& t) {
+    if (!fitsColumns(t))
+        return std::nullopt;
+    int64_t packed = t.year;
+    for (int32_t field : {t.month, t.day, t.hour, t.minute, t.second})
+        packed = packed * 100 + field;
+    return packed;
+}
+
+// Turns a number from `packTimestamp` back into its text. The digits are written from the right;
+// the columns they do not reach keep their '0'.
+std::string packedText(int64_t packed) {
+    std::string text(kPackedDigits, '0');
+    for (size_t i = kPackedDigits; packed > 0; packed /= 10)
+        text[--i] = char('0' + packed % 10);
+    return text;
+}
+} // namespace
+
 bool readTimestamp(std::string_view name, size_t p, Timestamp& t, bool& longEnough) {
     // `longEnough` is reported apart from the result so a caller can tell a short name from
     // out-of-range values. One character between day and hour is skipped.
@@ -114,6 +151,20 @@
 }
 
 } // namespace naming
+
+namespace {
+// The six time fields of a media as one value, whatever the setters put there.
+naming::Timestamp timestampOf(const DCVMedia& media) {
+    naming::Timestamp t;
+    t.year = media.year();
+    t.month = media.month();
+    t.day = media.day();
+    t.hour = media.hour();
+    t.minute = media.minute();
+    t.second = media.second();
+    return t;
+}
+} // namespace
 
 std::shared_ptr<DCVMedia> DCVMedia::mediaWithPath(std::string_view path) {
     return std::make_shared<DCVMedia>(path);
@@ -180,6 +231,10 @@
 // Zero-padded to 14 digits for in-range values, so a string compare orders by time: 2021-03-05
 // 07:08:09 gives "20210305070809", an unknown date all zeros.
 std::string DCVMedia::yyyymmddhhmiss() const {
+    if (const std::optional<int64_t> packed = naming::packTimestamp(timestampOf(*this)))
+        return naming::packedText(*packed);
+    // A field outside its column makes the text wider or puts a sign in it; the buffer holds six
+    // integers of any size.
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", m_year, m_month, m_day, m_hour, m_minute,
                   m_second);
@@ -187,7 +242,17 @@
 }
 
 int64_t DCVMedia::compareDate(const DCVMedia& other) const {
-    const int c = yyyymmddhhmiss().compare(other.yyyymmddhhmiss());
+    const std::optional<int64_t> mine = naming::packTimestamp(timestampOf(*this));
+    const std::optional<int64_t> theirs = naming::packTimestamp(timestampOf(other));
+    int c = 0;
+    if (mine && theirs) {
+        // Both texts would be 14 plain digits, so the numbers order the same way.
+        c = *mine < *theirs ? -1 : int(*mine > *theirs);
+    } else {
+        // Without a packed form on both sides only the texts give the order: year 10000 sorts
+        // before year 9999.
+        c = yyyymmddhhmiss().compare(other.yyyymmddhhmiss());
+    }
     if (c != 0)
         return c < 0 ? -1 : 1;
     // Equal timestamps return the other's division minus this one's, up to ±2: this motion (1)
